In the car side views, the headlamp and tail lamp are painted at the same fixed spot whatever the body style. On a body shorter than that spot assumes, such as the hatch, the tail lamp floats on the white background behind the car and the headlamp sticks out past the nose. Both lamps should sit on the bodywork, flush with its edge, in every style. Shifts of about a pixel in other styles are fine.

modelPicture paints the body from b.outline, which depends on the style, but it paints both lamps with literal coordinates. The headlamp covers x 86 to 90 and y 33 to 36, and the tail lamp covers x 6 to 9 and y 32 to 35. Those numbers only suit a body that reaches from about x 6 to x 90. Nothing ties them to the outline, so a shorter body leaves its lamps behind.

The hatch is the clear case. Its rear edge probably runs from (12, 27) to (10, 36) and its front edge from (86, 28) to (87, 37); I take these from the body table and they are worth checking there. At y 32 that rear edge is at about x 10.9, so the present tail lamp, which ends at x 9, does not touch the car at all. The present headlamp reaches x 90, although the nose is at about x 86.6 at y 33. With the lamps taken from the outline, the tail lamp spans about 10.9 to 13.9 at its top and 10.2 to 13.2 at its bottom. The headlamp ends at about 86.6 at its top and 86.9 at its bottom.

The simplest remedy is to use the smallest and largest x of the outline. That cures the floating lamp, but it still leaves a corner outside the car wherever the edge slopes. If a sedan's rear edge goes from (8, 28) to (6, 36), it is at x 7 at y 32, while a rectangle starting at x 6 pokes out there by one pixel. Storing lamp positions per style would mean more numbers to keep in step with each outline. I prefer to ask the outline where it crosses a given height, and to draw each lamp as a four-cornered polygon whose outer side follows the body. The heights, the widths of 4 and 3 and the colours stay as they are.

edgesAt has to treat level edges separately, because interpolating along one would divide by zero. Skipping them loses nothing at the heights used here, since sloping edges cross those heights at both ends of the car. A height that falls exactly on a corner is matched by both edges that meet there, and both give the same x, so the minimum and maximum are unaffected. The outer side of a lamp is straight between its two heights, so it matches the body only if no corner of the outline lies strictly between them at that end. That probably holds for the present styles, and a new outline should respect it.

A test can draw the hatch and check that a pixel near (7, 33) is white, that one near (12, 33) is the tail lamp's red, and that one near (88, 34) is white. The same checks for a sedan would pin that its lamps remain at the ends of the body. picture_gen_main.cpp passes only the style, colour and label, so its call needs no change.

@@ -94,6 +94,21 @@
             47};
 }
 
+// The leftmost and rightmost x at which the closed outline crosses the height y, which must lie
+// within the outline. Level edges are skipped: they have no single crossing, and the sloping edges
+// that meet them supply their ends.
+std::pair<double, double> edgesAt(const std::vector<Point>& outline, double y) {
+    double left = kBoxWidth, right = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point a = outline[i], b = outline[(i + 1) % outline.size()];
+        if (a.y == b.y || y < std::min(a.y, b.y) || y > std::max(a.y, b.y)) continue;
+        const double x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    return {left, right};
+}
+
 // Only letters are kept, and up to three of them are shown whole, while a longer run is cut to its
 // first: "A-B C" gives ABC and "Ardent" gives A.
 std::string initialsOf(std::string_view name) {
@@ -148,8 +163,15 @@
     c.polygon(scaled(b.outline, 1, 0.08, 0, 29), mix(colour, kWhite, 0.3));  // waist line
     c.polygon(b.glass, kGlass);
     if (b.pillar > 0) c.line({b.pillar, 12}, {b.pillar, 26}, 2, colour);
-    c.rect(86, 33, 4, 3, mix(kLit, kWhite, 0.3));  // headlamp
-    c.rect(6, 32, 3, 3, kRed);                     // tail lamp
+    // The bodies differ in length and their ends slope, so the outer side of each lamp follows the
+    // outline: the headlamp reaches 4 pixels into the body from the front, the tail lamp 3 from the
+    // rear.
+    auto front = [&](double y) { return edgesAt(b.outline, y).second; };
+    auto rear = [&](double y) { return edgesAt(b.outline, y).first; };
+    c.polygon({{front(33) - 4, 33}, {front(33), 33}, {front(36), 36}, {front(36) - 4, 36}},
+              mix(kLit, kWhite, 0.3));  // headlamp
+    c.polygon({{rear(32), 32}, {rear(32) + 3, 32}, {rear(35) + 3, 35}, {rear(35), 35}},
+              kRed);  // tail lamp
     // A white disc one pixel larger than the tyre is drawn first, so it separates the wheel from
     // the body it overlaps.
     for (double x : {b.wheelRear, b.wheelFront}) {
